When a stamp leaves the list, or gets its time another way, while its background time read is still queued, that read is done anyway. Asking for the missing times again should drop such waiting reads, so that workers spend their time on stamps that still need one.

ReadMissingTimes only ever extends the work. It walks the registry's entries and queues a Time job for each path that has no time and is not yet in m_timesPending. It never looks at the paths already in m_timesPending, so a path whose entry has since been removed, or has since received its time, keeps its place in the queue. A worker then opens a stamp whose result nobody uses. ReadMissingTimes already sees the current list, so this is the natural moment to compare the two. The list bar calls it too, probably after the list is loaded or changes.

I collect the paths that still lack a time and go through m_timesPending before queuing anything. For a path outside that set I call Withdraw for the Time kind, and I forget the path only when Withdraw answers more than 0. An answer of 0 means that a worker has begun the read or that its result is waiting, so the path stays pending until that result is delivered. Clearing the whole queue and filling it again would be simpler, but it would lose the order of the waiting jobs and could queue a second read for a stamp that a worker is already reading. Withdraw touches only the Time kind, so waiting checks are unaffected.

Take a list with a.tsr and b.tsr, both without a time and both waiting in the queue. The entry for b.tsr is removed and ReadMissingTimes runs again. Today a.tsr is found pending, nothing changes, and b.tsr is still read. With the new lines the set holds just a.tsr, Withdraw for b.tsr answers 1, and b.tsr leaves m_timesPending. If b.tsr is listed again later without a time, its insert succeeds and a new read is queued. When two entries share a path and one of them still lacks a time, the path is in the set and its read stays.

Withdrawn jobs count as done in the pool, so Done and Total can move, or return to 0, without a notification. It still has to be checked that the bar refreshes its progress after this call. Each Withdraw probably searches the queue, which should be acceptable for lists of ordinary length. A test should keep the single worker busy, remove a queued entry, call ReadMissingTimes again, and expect that no read of that stamp is left waiting. It should also cover a read already begun, where IsReadingTimes stays true until Deliver.

@@ -6,6 +6,20 @@
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The stamp paths that have an entry without a time.
+std::unordered_set<std::string> PathsWithoutTime(const std::vector<CStampListEntry>& entries) {
+    std::unordered_set<std::string> paths;
+    for (const CStampListEntry& entry : entries) {
+        if (entry.m_strUtcTime.empty())
+            paths.insert(entry.m_strStampFile);
+    }
+    return paths;
+}
+
+} // namespace
 
 CStampListWork::CStampListWork(CStampList& registry, CStampListPanel& panel,
                                CEntryWorkPool::Notify notify, unsigned threads)
@@ -18,6 +32,15 @@
 }
 
 void CStampListWork::ReadMissingTimes() {
+    // Waiting reads that no entry needs any more are dropped; one that a worker has begun
+    // stays pending until its result is delivered.
+    const std::unordered_set<std::string> wanted = PathsWithoutTime(m_registry.Entries());
+    for (auto it = m_timesPending.begin(); it != m_timesPending.end();) {
+        if (wanted.count(*it) == 0 && m_pool.Withdraw(EntryJob::Kind::Time, *it) > 0)
+            it = m_timesPending.erase(it);
+        else
+            ++it;
+    }
     std::vector<EntryJob> jobs;
     for (const CStampListEntry& entry : m_registry.Entries()) {
         if (entry.m_strUtcTime.empty() && m_timesPending.insert(entry.m_strStampFile).second)
